When the display units change while a length field is being edited, the field can end up holding a different length from the one it shows. If the field is emptied, the units are switched and the old digits are typed again, they still count in the old units. A length typed just above the maximum in metres can show as the highest allowed number in inches, yet is returned above the maximum. Inches typed to two decimals turn into needlessly long metre values. After a switch, an edited field should hold what it shows, in readable numbers. Untouched lengths must keep their exact value.

The field treats its text as untouched when it equals m_shownText, and in that case metres() returns m_shownMetres without parsing anything. This is what lets a given length survive the rounding to hundredths of an inch, so I want to keep it. The trouble lies in switchTo(), which passes edited fields through the same mechanism without first settling what the typed number means in the new units.

The first problem is the branch for a text that is no number. It calls showUnits() and returns, so m_units changes while m_shownText still holds digits written in the old units. Take a field that shows "0.5" in metres, is emptied, is switched to inches and then gets "0.5" typed again. The comparison in metres() succeeds and the result is 0.5 m, although the field now means half an inch. Clearing m_shownText in that branch is enough: metres() already refuses to match an empty m_shownText, so the retyped digits are parsed and give 0.0127 m.

The second problem comes from rounding at a bound. With a maximum of 1.5 m, a typed 1.5001 is out of range in metres, and metres() returns it unclamped. Switching to inches shows 59.06, which is also how the maximum itself is displayed, so the number now lies within the validator's bounds. The length was recorded by show(), however, so metres() returns about 1.5001 through the untouched path and never reaches the clamp. Someone who types 59.06 directly gets 1.5. The same text should mean the same length, so a typed length whose new text falls within the displayed bounds has to be clamped before it is shown.

The third problem is one of readability. A typed 19.69 inches is 0.500126 m, and switchTo() shows exactly that, although 0.5 m is also displayed as 19.69 inches. I want the metre value with the fewest decimals that still displays as the number typed. Trying one to four decimals is sufficient for this, because a tenth of a millimetre is finer than a hundredth of an inch. For 19.69 the first attempt succeeds and gives 0.5. For 19.7 the first three attempts give 0.5, which displays as 19.69, and the fourth gives 0.5004, which displays as 19.7. Whole inches such as 10 still become 0.254.

I considered shortening only the text and keeping the exact length behind it. That would not be stable: after switching to inches and back, the field would count as untouched and 0.500126 would reappear. Rounding the length itself means the text and the held value agree however often the units change. The cost is a shift of at most about half a hundredth of an inch, and it happens only when a typed inch value is actually switched. Reading typed inches through metres() without a switch still gives the direct conversion.

Someone may type more precision than the field displays, for example 10.123 inches. No candidate can display as that number, since displayed inches have two decimals at most, so the length stays at its direct conversion instead of losing a digit that was entered on purpose. Shortening can also push an allowed length slightly past a bound that has many decimals, so the shortened value is clamped against the old units' bounds as well. A number outside the old bounds stays outside during shortening, because it must still display as the same number.

The rule that clamps a length when its displayed number is within the displayed bounds is now needed in two places, so it should exist once, as a local function that metres() uses too. That function and the validator should take their bounds from the same calculation, which showUnits() currently spells out by itself. The helpers cannot call the private static text(), so the formatting moves to a local function and text() forwards to it. The class interface stays as it is, and the dialog can go on calling show(), switchTo() and metres() in the same way.

Untouched fields must bypass all of this. A length given by show() may have more decimals than the display, or may probably even lie outside the bounds if it comes from stored settings, and it has to read back exactly. The typed branch therefore runs only when the field's text differs from m_shownText, and everything else goes straight to show() as before.

A test should pin down each of the three cases: "0.5" retyped after an empty switch gives 0.0127 m, 1.5001 m against a 1.5 m maximum reads 1.5 after switching to inches, and 19.69 inches switches to "0.5" and back to "19.69". It should also check that 10.123 inches keeps its length apart from float precision, and that a given length with many decimals survives switching both ways without any change.

@@ -2,7 +2,7 @@
  * Converts a length between metres and the text of a field. show() records both the metres given
  * and the text the field ended up with, and metres() compares against that text to tell an
  * untouched field from an edited one. switchTo() reads the length in the old units before it shows
- * it in the new ones.
+ * it in the new ones; a typed length is settled on the way, so that the field holds what it shows.
  */
 #include "options/LengthField.h"
 
@@ -28,6 +28,37 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A length in metres as the field writes it.
+QString lengthText(double metres, DisplayUnits units) {
+    return units.isMetric() ? floatText(float(metres)) : hundredths(units.length(metres));
+}
+
+// The number the field shows for a length in metres.
+double shownNumber(double metres, DisplayUnits units) {
+    return parseNumber(lengthText(metres, units)).value_or(metres);
+}
+
+// The length, clamped to the bounds in metres if its shown number is within the bounds as shown.
+// A bound of 1.5 m shows as 59.06 inches, which is 1.500124 m, so it is brought back to 1.5; a
+// number outside the shown bounds leaves the length unclamped.
+double keptWithin(double metres, double shown, double minimum, double maximum, DisplayUnits units) {
+    const bool withinShownBounds =
+        shown >= shownNumber(minimum, units) && shown <= shownNumber(maximum, units);
+    return withinShownBounds ? std::clamp(metres, minimum, maximum) : metres;
+}
+
+// The length with the fewest decimals in metres that still shows as the inches typed: 19.69 inches
+// are 0.500126 m, but 0.5 m shows as 19.69 too. Four decimals are finer than a hundredth of an
+// inch; inches typed with more than two decimals keep their length.
+double fewestDecimals(double metres, double typed, DisplayUnits units) {
+    for (const double scale : {10.0, 100.0, 1000.0, 10000.0}) {
+        const double rounded = std::round(metres * scale) / scale;
+        if (shownNumber(rounded, units) == typed)
+            return rounded;
+    }
+    return metres;
+}
+
 } // namespace
 
 LengthField::LengthField(QLineEdit* field, CTextBox* validator, QLabel* unit, double minimum,
@@ -36,17 +67,15 @@
       m_texts(std::move(texts)) {}
 
 QString LengthField::text(double metres, DisplayUnits units) {
-    return units.isMetric() ? floatText(float(metres)) : hundredths(units.length(metres));
+    return lengthText(metres, units);
 }
 
 void LengthField::showUnits(DisplayUnits units) {
     m_units = units;
     // The validator gets the bounds as rounded for display, so in inches it checks against the
     // same numbers the tooltip names.
-    const double lowest = parseNumber(text(m_minimum, units)).value_or(m_minimum);
-    const double highest = parseNumber(text(m_maximum, units)).value_or(m_maximum);
-    m_validator->MinValue = lowest;
-    m_validator->MaxValue = highest;
+    m_validator->MinValue = shownNumber(m_minimum, units);
+    m_validator->MaxValue = shownNumber(m_maximum, units);
     m_field->setToolTip(
         units.isMetric()
             ? m_texts.metricTip
@@ -65,10 +94,20 @@
 void LengthField::switchTo(DisplayUnits units) {
     if (units.system() == m_units.system())
         return;
-    const std::optional<double> length = metres();
+    std::optional<double> length = metres();
     if (!length) {
         showUnits(units);
+        // What was shown belonged to the old units; typed again, it is a number in the new ones.
+        m_shownText.clear();
         return;
+    }
+    // An untouched length moves over as it was given, a typed one as the field is going to show it.
+    const std::optional<double> typed = parseNumber(m_field->text());
+    if (typed && m_field->text() != m_shownText) {
+        if (!m_units.isMetric())
+            length = keptWithin(fewestDecimals(*length, *typed, m_units), *typed, m_minimum,
+                                m_maximum, m_units);
+        length = keptWithin(*length, shownNumber(*length, units), m_minimum, m_maximum, units);
     }
     show(float(*length), units);
 }
@@ -79,10 +118,5 @@
     const std::optional<double> shown = parseNumber(m_field->text());
     if (!shown)
         return std::nullopt;
-    const double length = m_units.metresFromLength(*shown);
-    const bool withinShownBounds =
-        *shown >= m_validator->MinValue.toDouble() && *shown <= m_validator->MaxValue.toDouble();
-    // A bound of 1.5 m shows as 59.06 inches, which is 1.500124 m, so it is brought back to 1.5; a
-    // number outside the shown bounds is returned unclamped.
-    return withinShownBounds ? std::clamp(length, m_minimum, m_maximum) : length;
+    return keptWithin(m_units.metresFromLength(*shown), *shown, m_minimum, m_maximum, m_units);
 }
